Some answers about the sound server mix up "there is nothing there" with "the question failed". A refused default-device query comes back as Ok with an empty id, and a refused stream listing counts as a session without streams. A server lost during a lookup is reported as a missing endpoint or default, and a playback stream that ends while being muted fails the whole session mute. Refusals should be reported as failures, a lost server as NoSoundSystem, and an ended stream as nothing left to do. Once the server stops answering, setting the default or the session mute should not keep asking.

The code has three different outcomes to report and often only one bit to report them with. The server can answer with something, it can answer that it refuses or does not know, or it can go away before it answers. In several places two of these outcomes end up as the same result for the caller, and sometimes the result is simply untrue.

The clearest case is defaultEndpoint. libpulse calls the server info callback with a null info when the server refuses the question, and the operation still ends normally. takeDefaults returns early on a null info, so both names in ServerDefaults stay empty. finish reports success, and the caller gets Ok with an empty id. The interface reserves exactly that answer for a role that has no default, so a refusal is presented as a fact about the system.

The stream listing has the same flaw. For list callbacks libpulse passes a positive eol at the end of a complete list and a negative eol when the request failed. takeStream tests only whether eol is non-zero, so it treats both alike. readSession then succeeds with an empty vector. setSessionMute skips its loop and returns true, although the process's streams may be playing on untouched.

open errs in the other direction. readFacts ignores what finish returns and reports only facts.found. That value is false for a name the server does not know, and equally false when the operation never ended. open turns both into NoSuchEndpoint. The program's own contract says that a server which does not answer within kPulseServerWait counts as gone, so the right answer for the second case is NoSoundSystem. defaultEndpoint has the matching problem, because it returns NoDefaultEndpoint when finish fails.

The last confusion concerns streams that end. setSessionMute lists the streams first and then sends one request per index. A short sound can finish between those two steps, and the server then refuses the request because the index no longer exists. noteSuccess records only that the request was refused, so the call returns false even though every remaining stream was muted. An ended stream has nothing left to mute, so this is absence reported as failure.

I considered having finish return a three-way result, but that is the wrong level. finish sees only whether an operation ended, while a refusal is known only to the callback that receives the negative eol or the null info. It is simpler to let each callback's struct carry the missing fact: answered in DeviceFacts, refused in SessionStreams and known in ServerDefaults. readFacts can then keep its bool result, so callers that only need to know whether the device was found are not affected.

For lookups I do not look at the error code. An operation that ended without an entry means the server replied about that name, and NoSuchEndpoint remains the answer whatever reason it gave. This matters because an ill-formed name is probably refused with a different code from an unknown one, and callers should get the same result for both. Only an operation that did not end becomes NoSoundSystem.

For the stream mute the code does matter, since a refusal for lack of permission must still count as a failure. noteStreamMute therefore accepts PA_ERR_NOENTITY alongside success and nothing else. It calls pa_context_errno inside the callback, because the context keeps only its latest error and a value read later could belong to another request. noteSuccess stays as it is: for a named sink or source, a missing object really is a failed request.

Take a process with streams at indexes 4 and 7, where the stream at 7 ends just after the listing. Today setSessionMute(true) mutes 4, is refused for 7, and returns false. With the new callback the refusal for 7 carries PA_ERR_NOENTITY, settled becomes true, all stays true, and the call returns true. If the server refuses 7 for another reason, settled stays false and the call returns false, as it does now.

Now take open with the id "speakers" on a server that disappears after the connection is ready. Today the lookup leaves found false and result becomes NoSuchEndpoint, which is -3 and suggests that the caller has a stale id. With answered recorded as false, result becomes NoSoundSystem, which is -1. If the server is running and simply has no "speakers", answered is true and the result is still -3.

Empty ids and ids with an embedded NUL need some care in open. They are turned down without a lookup, so answered would be false for them, and a single shared branch would wrongly call them NoSoundSystem. I split the condition so that these ids return NoSuchEndpoint first, and only a real lookup reaches the choice between the two results.

Knowing that the server stopped answering also avoids pointless waiting. setDefaultEndpoint currently tries the name as a source whenever the sink lookup found nothing, even if that lookup got no answer, and the second request probably waits out the same deadline again. It can return false at once. The order in the condition matters here: answered has to be tested before the second readFacts, which clears the struct.

setSessionMute has the same problem once per stream, so it now returns false when finish fails instead of going on to the next index. A refusal is different, because the server is still there and the other streams can still be muted. The loop therefore carries on after a refusal and keeps the failure in all. Since the loop needs to tell these two outcomes apart, it calls finish directly rather than runSetter, which folds both into one bool.

Tests should pin each outcome separately. A refused server info query should give NoDefaultEndpoint and leave id untouched, while an answer with a null default name should still give Ok and an empty id. A refused stream listing should make setSessionMute return false, and a complete empty list should make it return true. A stream that vanishes before its mute request should not spoil the result, whereas any other refusal should. For open, an unknown name and a server lost during the lookup should give different results.

@@ -104,6 +104,9 @@
 // What one sink or source looks like right now.
 struct DeviceFacts
 {
+    // The server replied to the lookup, be it with an entry or with a refusal. Stays false when the
+    // server went away or did not answer in time.
+    bool answered = false;
     bool found = false;
     pa_cvolume volume {};
     bool muted = false;
@@ -129,9 +132,10 @@
     pa_operation *operation = flow == AudioFlow::Render
         ? pa_context_get_sink_info_by_name(pulse.context(), name.c_str(), takeFacts<pa_sink_info>, &facts)
         : pa_context_get_source_info_by_name(pulse.context(), name.c_str(), takeFacts<pa_source_info>, &facts);
-    // A name the server does not know ends the operation with an error; the
-    // facts then stay not found.
-    pulse.finish(operation);
+    // A name the server does not know still ends the operation, with an error passed to the
+    // callback: the facts are then answered but not found. An operation that does not end says
+    // nothing about the name.
+    facts.answered = pulse.finish(operation);
     return facts.found;
 }
 
@@ -148,15 +152,30 @@
     return pulse.finish(start(&ok)) && ok;
 }
 
+// A stream can end between the listing and the request to mute it. The server then knows no such
+// index and there is nothing left to mute, so that refusal counts as settled; any other one does
+// not. The error is read here because the context keeps only its latest one.
+void noteStreamMute(pa_context *context, int success, void *userdata)
+{
+    *static_cast<bool *>(userdata) = success != 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
 // This process's own playback streams, by index, with their mutes.
 struct SessionStreams
 {
     std::vector<uint32_t> indexes;
     bool anyMuted = false;
-};
-
+    // The server refused the listing, so an empty list does not mean that there are no streams.
+    bool refused = false;
+};
+
+// Each stream comes with eol at zero. The closing call carries no stream: a positive eol ends a
+// complete list, a negative one says that the server refused the request.
 void takeStream(pa_context *, const pa_sink_input_info *info, int eol, void *userdata)
 {
+    auto *streams = static_cast<SessionStreams *>(userdata);
+    if (eol < 0)
+        streams->refused = true;
     if (eol || !info || !info->proplist)
         return;
     const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -164,7 +183,6 @@
     // passed over.
     if (!pid || std::to_string(getpid()) != pid)
         return;
-    auto *streams = static_cast<SessionStreams *>(userdata);
     streams->indexes.push_back(info->index);
     streams->anyMuted = streams->anyMuted || info->mute;
 }
@@ -239,27 +257,29 @@
         SessionStreams streams;
         if (!readSession(streams))
             return false;
+        // With no streams the result is true.
         bool all = true;
         for (uint32_t index : streams.indexes) {
-            // The setter stands left of &&, so it runs for the remaining streams even after one
-            // has failed. With no streams the result is true.
-            all = runSetter(*m_pulse,
-                            [&](bool *ok) {
-                                return pa_context_set_sink_input_mute(m_pulse->context(), index, muted, noteSuccess,
-                                                                      ok);
-                            })
-                && all;
+            bool settled = false;
+            // Without an answer the server counts as gone, and asking it about the remaining
+            // streams would only repeat the wait.
+            if (!m_pulse->finish(pa_context_set_sink_input_mute(m_pulse->context(), index, muted, noteStreamMute,
+                                                                &settled)))
+                return false;
+            // A refusal concerns this one stream, so the remaining ones still get their turn.
+            all = all && settled;
         }
         return all;
     }
 
 private:
     // Appends to streams, so callers pass a fresh one. For capture it fails without asking the
-    // server.
+    // server. A refused listing ends its operation like a complete one, hence the second check.
     bool readSession(SessionStreams &streams)
     {
         return m_flow == AudioFlow::Render
-            && m_pulse->finish(pa_context_get_sink_input_info_list(m_pulse->context(), takeStream, &streams));
+            && m_pulse->finish(pa_context_get_sink_input_info_list(m_pulse->context(), takeStream, &streams))
+            && !streams.refused;
     }
 
     std::unique_ptr<PulseConnection> m_pulse;
@@ -271,13 +291,17 @@
 {
     std::string sink;
     std::string source;
-};
-
+    // The server told its defaults. An empty name then means that it has none.
+    bool known = false;
+};
+
+// Without info the server has refused the question, and the defaults stay not known.
 void takeDefaults(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *defaults = static_cast<ServerDefaults *>(userdata);
     if (!info)
         return;
+    defaults->known = true;
     // Either name may be null, which a std::string cannot be assigned from.
     defaults->sink = info->default_sink_name ? info->default_sink_name : "";
     defaults->source = info->default_source_name ? info->default_source_name : "";
@@ -292,7 +316,12 @@
     if (!pulse.ready())
         return NoSoundSystem;
     ServerDefaults defaults;
+    // A server that is lost after connecting is reported like one that was never there.
     if (!pulse.finish(pa_context_get_server_info(pulse.context(), takeDefaults, &defaults)))
+        return NoSoundSystem;
+    // A refused question ends its operation too. Ok with an empty id would claim that the server
+    // has no default, which it did not say.
+    if (!defaults.known)
         return NoDefaultEndpoint;
     id = flow == AudioFlow::Render ? defaults.sink : defaults.source;
     return Ok;
@@ -308,8 +337,14 @@
     DeviceFacts facts;
     // libpulse gets the id as a C string, which would end at an embedded NUL and could name
     // another device: "a", NUL, "b" would open "a". Such ids are turned down before the lookup.
-    if (id.empty() || std::memchr(id.data(), 0, id.size()) || !readFacts(*pulse, flow, id, facts)) {
+    if (id.empty() || std::memchr(id.data(), 0, id.size())) {
         result = NoSuchEndpoint;
+        return nullptr;
+    }
+    // Only a server that answered can say that the endpoint does not exist. One that was lost
+    // during the lookup leaves the question open.
+    if (!readFacts(*pulse, flow, id, facts)) {
+        result = facts.answered ? NoSuchEndpoint : NoSoundSystem;
         return nullptr;
     }
     result = Ok;
@@ -324,7 +359,10 @@
         return false;
     DeviceFacts facts;
     const bool sink = readFacts(pulse, AudioFlow::Render, id, facts);
-    if (!sink && !readFacts(pulse, AudioFlow::Capture, id, facts))
+    // Only an answered lookup shows that the name is no sink. After an unanswered one the source
+    // lookup would just wait for the same server again. The flag is tested first because
+    // readFacts clears it.
+    if (!sink && (!facts.answered || !readFacts(pulse, AudioFlow::Capture, id, facts)))
         return false;
     return runSetter(pulse, [&](bool *ok) {
         return sink ? pa_context_set_default_sink(pulse.context(), id.c_str(), noteSuccess, ok)
